When an item dialog carries its settings over to the other items of the same kind, `ItemScope::Walk` saves and changes one track bar at a time. If memory runs out at a later track bar, the out-of-memory error is thrown after earlier track bars have already been changed, so the user is left with a half-applied setting.

Make the operation all-or-nothing when a save fails: the error is still thrown, but no record has been changed by then. Which records qualify should be decided on the score as it stood before the first change. A successful run still changes the matching records in the same order and returns their number.

`Walk` does everything in one pass. For each track and measure it fetches the track bar, walks its live records, and at the first accepted one calls `task.SaveTrkBar (t, b)`. It then calls `change` on that record at once and moves on to the next. The saving order is right within one track bar, since its copy is always taken before its first change. Nothing protects the walk as a whole, though: when the save fails for a later track bar, `ThrowMemError` leaves the function while the earlier track bars already hold their new values.

Take a score with two tracks and `allTracks` set. Measure 0 of track 0 holds two matching records, and measure 3 of track 1 holds one. If the save for track 1, measure 3 fails, the present code has already changed the two records in track 0 when it throws. With the new code the same failure occurs before any call to `change`, so all three records keep their old values. If every save succeeds, both versions change three records and return 3.

Relying on undo to clean up after the error does not look safe. The task probably refuses to exchange its saved copies once one save has failed, because it can no longer vouch for a complete set. In that case the two changed records in the example would stay changed with no way back through the undo list. Even if undo did work there, the user would have to notice that a command which reported an error had still altered part of the score.

I therefore split the work into two phases. The first goes over the same tracks and measures, collects the accepted records in a vector, and saves each track bar that contributed at least one. The second calls `change` on the collected records. A failed save can only happen in the first phase, where nothing has been modified. Restoring the earlier track bars after a failure would be the other route, but it needs the saved copies to be put back at the moment memory has run out, which is more code on the least reliable path.

Another option is to run the present loop twice, once to save and once to change, calling `match` in both passes. I prefer to call it once per record and keep the answer. A second call could disagree with the first if a predicate looks at something that `change` has altered, and then a record could be changed in a track bar that was never saved. The consequence is that `match` now sees every candidate before the first change. The dynamics, hairpin and playback tasks call `Walk`, and their predicates probably compare item kinds and settings, so this should select the same records, but it is worth checking.

Keeping record pointers between the phases is sound as long as nothing moves the records. The present loop already depends on that to a large degree: it keeps using `item` and `it` after `SaveTrkBar`, and it continues from `it` after `change`. `change` receives only a reference, so it is meant to write into the record in place. A callback that resized records would be a problem for the stored pointers, so the comment in the second phase states that requirement.

The vector brings an allocation of its own. If it cannot grow, `std::bad_alloc` is thrown instead of the error from `ThrowMemError`, but this also happens in the first phase, so the score is still untouched. One pointer per matching record is small beside the track bar copies that the task makes anyway. The opening comment of the file describes saving per track bar, so it has to state the stronger guarantee.

A test should make the save of a later track bar fail and check that the error is thrown and that `change` has not been called at all. A second test should cover the successful case: three matches in one track bar give a return value of 3, `skip` is left alone, and the calls to `change` arrive by track, then measure, then buffer order. A third should check that a track bar without matches is not saved.

@@ -1,8 +1,9 @@
 /*
  * Finds the item an edit command means and applies a change across the tracks. Both lookups walk
  * the live records and compare addresses, returning the record met in the walk, so an item pointer
- * left over from earlier simply finds no match. Walk saves each track bar before its first change,
- * which lets undo restore it.
+ * left over from earlier simply finds no match. Walk saves every track bar it is going to change
+ * before it changes the first of them, which lets undo restore them all and leaves the score as it
+ * was when a save fails.
  */
 #include "tasks/ItemScope.h"
 #include "score/THitResult.h"
@@ -13,6 +14,7 @@
 #include "score/CScore.h"
 #include "score/CTrkBar.h"
 #include "tasks/CScoreTask.h"
+#include <vector>
 
 CBarItem* ItemScope::EditedItem (CScore* score, int status)
 {
@@ -58,33 +60,44 @@
     return nullptr;
 }
 
+// Appends the track bar's live records that match accepts, skip aside, to found in buffer order.
+// Returns whether there was one.
+static bool CollectMatches (CTrkBar& tb, const CBarItem* skip, const std::function<bool (const CBarItem&)>& match,
+                            std::vector<CBarItem*>& found)
+{
+    const size_t before = found.size();
+    for (CScoreItem* it = nullptr; tb.GetNextItem (it, 0);)
+    {
+        auto* item = static_cast<CBarItem*> (it);
+        if (item != skip && match (*item))
+            found.push_back (item);
+    }
+    return found.size() > before;
+}
+
 int ItemScope::Walk (CScoreTask& task, CScore* score, int track, bool allTracks, const CBarItem* skip,
                      const std::function<bool (const CBarItem&)>& match, const std::function<void (CBarItem&)>& change)
 {
     // The score must not be null here. With allTracks and 4 tracks the range is 0 to 3, otherwise
     // just the given track.
     const int first = allTracks ? 0 : track, last = allTracks ? score->GetNumTracks() - 1 : track;
-    int changed = 0;
+    // First every match is found and its track bar saved, with nothing changed yet: a failed save
+    // leaves the whole score as it was.
+    std::vector<CBarItem*> found;
     for (int t = first; t <= last; ++t)
         for (int b = 0; b < score->GetNumBars(); ++b)
         {
             CTrkBar* tb = score->GetTrkBar (t, b);
             if (tb == nullptr)
                 continue;
-            bool saved = false;
-            for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
-            {
-                auto* item = static_cast<CBarItem*> (it);
-                if (item == skip || ! match (*item))
-                    continue;
-                // Saved once, at the first match: three matches in a track bar make one save and
-                // add 3 to the count, and a track bar without matches is not saved.
-                if (! saved && ! task.SaveTrkBar (t, b))
-                    ThrowMemError();
-                saved = true;
-                change (*item);
-                ++changed;
-            }
+            // Three matches in a track bar make one save and add 3 to the count, and a track bar
+            // without matches is not saved.
+            if (CollectMatches (*tb, skip, match, found) && ! task.SaveTrkBar (t, b))
+                ThrowMemError();
         }
-    return changed;
+    // Then the changes, in the order found. They write into the records in place: one that moved
+    // records would leave the pointers after it stale.
+    for (CBarItem* item : found)
+        change (*item);
+    return (int) found.size();
 }
